When the angle ruler's value goes past a full turn, its arc stops at a full circle and both bounding radii land on the first direction. A ruler at 450 degrees therefore looks just like one at 360 or 810, except for the number beside it. The drawing should show where the value really ends and that further turns were made, in either direction, while staying readable after many turns. Very large values should still get their circle and ticks. Values up to a full turn must look exactly as they do today.

Draw clamps the value to the range from -360 to 360 degrees before it computes `sweep`, and the arc and the second bounding radius both follow `sweep`. Past a full turn, the drawing therefore no longer depends on where the value ends. The second radius is drawn at 360 degrees, which is the first direction again, so it falls on top of the first radius.

Take 450 degrees with a free radius of 100. Today `sweep` is 2π, the arc is a closed circle at radius 100, and both radii point along the first direction. Nothing in the geometry says that the angle ends a quarter turn further on. The same circle and radii come out for 360, 720 and 810. A rotation ruler is created in the ruler manager, and rotations can probably accumulate past one turn, so this case seems worth showing properly.

The simplest fix would be to remove the clamp. The arc would then trace the same circle again, and the second radius would land at 90 degrees for 450. The extra turn would still be invisible, though, because the second pass covers the first one exactly. The clamp is right for the outer arc, so I keep it and show the further turns separately.

A spiral is the other obvious choice, but it would change the radius along the arc, and the free radius is what the editor promises for the arc. I prefer concentric rings. The outer arc stays at the free radius, and each further turn gets its own ring inside it. Outside the arc the space already belongs to the ticks, which is why the rings go inwards.

The layout is a small computation of its own, so I put it in `WindingOf`, which returns a number of rings and the signed span of the last one. Every ring before the last is a full turn. For 450 degrees the remainder is 90 and there is one complete turn, which gives two rings with a last span of 90. Draw then paints the full circle at radius 100 and a quarter arc at radius 88, and the second bounding radius stands at 90 degrees, where that inner arc stops.

Negative values need the same treatment in the other direction. For -800 degrees, `WindingOf` works on 800, finds a remainder of 80 after two complete turns, and returns three rings with a last span of -80. The full rings use the clamped value, which is -360 here, so all rings turn the same way. The second radius ends at -80 degrees.

Up to a full turn, nothing may change. `WindingOf` returns one ring and the value itself whenever the magnitude is at most 360. The end angle is then the same number as `sweep`, the only ring has the free radius and the width `2.0 * scale`, and the number of pieces comes from the same span as before. A value of 90 still gives 30 pieces, and 0 still gives the minimum of 8.

Exact multiples deserve some care. At 720 the remainder is 0, and a naive layout would add a ring with no span, which would show as a stray dot because the line ends are round. In that case I count only the complete turns and give the last ring a full span, so 720 gives two closed rings. A value such as 360.00001, which may come from accumulated rounding, has the same problem. The label has one decimal, so a remainder below 0.05 degrees starts no ring, and the picture agrees with a label that reads 360.0.

The number of complete turns also has to agree with the remainder. Dividing the value by 360 and taking the floor could round up to the next whole number just below a multiple, while `std::fmod` still reports almost 360. Subtracting the remainder first and rounding the quotient avoids that disagreement.

There must be a limit, because rings 0.12 of the radius apart would soon reach the centre. I allow four rings including the arc, so the innermost lies at 0.64 of the free radius. A value of 2000 degrees needs six rings. It gets four, and the innermost still shows the last 200 degrees, so the end of the value stays correct. Rulers with more than four turns can share the same ring count, and the label remains the place to read the total. On a ruler that is only a few pixels wide the rings will run together, which I accept.

Very large values bring up a related point. The piece count and the tick count are both computed from the unclamped value and converted to `int`. At 1e12 degrees those quotients no longer fit, and the conversion is undefined. Even at 3600 degrees, a single circle is cut into 1200 pieces. The piece count now follows the span of each ring, so a full circle takes 120 pieces, and the tick count follows the clamped value, which gives 24 and so the ticks from 0 to 24. `WindingOf` limits the ring count as a `double` before its own conversion for the same reason.

The further rings use the width `scale`, while the arc keeps `2.0 * scale`. At the normal scale of 1 that means one pixel against two, so the arc at the free radius stays the dominant line. Both widths still grow with the editor's scale. The rule that skips a segment with an unprojectable end applies to every ring, and `previous` starts afresh for each one, so no line can join two rings.

A test should first pin down that 90, -90 and 360 give the same pixels as before. At 450 it should look for ink on the radius at 90 degrees and at 0.88 of the free radius around 45 degrees, and for none at 0.88 around 180 degrees. I would also cover -450 for the direction, 720 for two closed rings, 360.01 for no second ring, 2000 for the limit, and 1e12 for a circle that still has its ticks.

@@ -1,7 +1,8 @@
 /*
  * Draws the decoration of an angle editor. On each draw it reads the editor's plane, free radius,
  * value and scale, then paints around the plane origin an arc spanning the value in degrees, its
- * two bounding radii, ticks and the value label. The decoration keeps a raw pointer back to the
+ * two bounding radii, ticks and the value label. A value beyond a full turn adds thinner rings
+ * inside the arc for the further turns. The decoration keeps a raw pointer back to the
  * editor. The editor's destructor undecorates and then calls Forget, after which Draw does
  * nothing.
  */
@@ -21,6 +22,17 @@
 
 constexpr QAVDecorationInk kInk = {24, 150, 70};
 
+constexpr double kFullTurn = 360.0;
+// The most rings drawn, the arc itself included; beyond that only the label tells the number of
+// turns.
+constexpr int kMaxRings = 4;
+// How far each ring lies inside the one before it, as a part of the free radius: as far as the
+// ticks reach outside the arc.
+constexpr double kRingStep = 0.12;
+// What the label, with its one decimal, rounds away, in degrees: a value past whole turns by less
+// than this starts no further ring.
+constexpr double kTurnSlack = 0.05;
+
 double Dot(const QAVMathVector& a, const QAVMathVector& b) {
   return a.x * b.x + a.y * b.y + a.z * b.z;
 }
@@ -34,9 +46,31 @@
   return length > 0 && std::isfinite(length) ? Scaled(v, 1.0 / length) : QAVMathVector();
 }
 
+// How a value in degrees is laid out on rings: every ring but the last is a full turn.
+struct Winding {
+  int rings = 1;
+  double last = 0.0;  // the span of the last ring in degrees, with the sign of the value
+};
+
+Winding WindingOf(double degrees) {
+  const double total = std::abs(degrees);
+  // Up to a full turn the arc alone shows the value.
+  if (total <= kFullTurn) return {1, degrees};
+  const double rest = std::fmod(total, kFullTurn);
+  // Without the rest the quotient is a whole number of turns, so it agrees with the rest even just
+  // below a multiple of a full turn.
+  const double turns = std::round((total - rest) / kFullTurn);
+  const bool whole = rest < kTurnSlack;
+  // Limited as a double, because the turns of a very large value do not fit an int.
+  const double rings = std::min(whole ? turns : turns + 1.0, static_cast<double>(kMaxRings));
+  return {static_cast<int>(rings), std::copysign(whole ? kFullTurn : rest, degrees)};
+}
+
 // The arc: around the plane's origin, of the free radius, from the first
 // direction turning towards the second one (made orthogonal to the first) over
 // the value in degrees, with both bounding radii and ticks every 15 degrees.
+// Past a full turn the arc is a full circle, the further turns are thinner
+// rings inside it, and the second radius stands where the last turn ends.
 class AngleDecoration : public QAVViewDecoration {
  public:
   explicit AngleDecoration(const QAVRulerDecoratedAngleEditor* editor) : _editor(editor) {}
@@ -58,8 +92,11 @@
     // Degenerate directions, or a radius or value that is not finite, draw nothing.
     if (Dot(u, u) == 0 || Dot(v, v) == 0 || !std::isfinite(radius) || !std::isfinite(degrees))
       return;
-    // Beyond a full turn the arc is a full circle.
-    const double sweep = std::clamp(degrees, -360.0, 360.0) * std::numbers::pi / 180.0;
+    // Beyond a full turn the arc is a full circle, and the further turns go on rings inside it.
+    const double shown = std::clamp(degrees, -kFullTurn, kFullTurn);
+    const double sweep = shown * std::numbers::pi / 180.0;
+    const Winding winding = WindingOf(degrees);
+    const double end = winding.last * std::numbers::pi / 180.0;
     const QAVMathPoint origin = plane.GetOrigin();
     const auto at = [&](double angle, double r) {
       return origin + QAVMathVector(r * (std::cos(angle) * u.x + std::sin(angle) * v.x),
@@ -75,30 +112,39 @@
     double py = 0;
     // The radii are drawn only when the origin itself projects onto the image.
     const bool centre = ProjectOnto(image, viewer, origin, cx, cy);
-    // The bounding radii.
-    for (const double angle : {0.0, sweep})
+    // The bounding radii; the second one stands where the value ends, whatever the turns before.
+    for (const double angle : {0.0, end})
       if (centre && ProjectOnto(image, viewer, at(angle, radius), px, py))
         DrawLine(image, cx, cy, px, py, scale, kInk);
-    // The arc, in pieces of at most three degrees.
-    const int pieces = std::max(8, static_cast<int>(std::ceil(std::abs(degrees) / 3.0)));
-    bool previous = ProjectOnto(image, viewer, at(0.0, radius), px, py);
-    for (int i = 1; i <= pieces; ++i) {
-      double qx = 0;
-      double qy = 0;
-      const bool seen = ProjectOnto(image, viewer, at(sweep * i / pieces, radius), qx, qy);
-      // A segment with an end that fails to project is skipped, leaving a gap rather than a stray
-      // line.
-      if (previous && seen) DrawLine(image, px, py, qx, qy, 2.0 * scale, kInk);
-      previous = seen;
-      px = qx;
-      py = qy;
+    // The arc and, inside it, the rings of the further turns.
+    for (int ring = 0; ring < winding.rings; ++ring) {
+      const double span = ring + 1 < winding.rings ? shown : winding.last;
+      const double ringSweep = span * std::numbers::pi / 180.0;
+      const double ringRadius = radius * (1.0 - kRingStep * ring);
+      // The arc at the free radius stays the strongest line.
+      const double width = ring == 0 ? 2.0 * scale : scale;
+      // In pieces of at most three degrees.
+      const int pieces = std::max(8, static_cast<int>(std::ceil(std::abs(span) / 3.0)));
+      bool previous = ProjectOnto(image, viewer, at(0.0, ringRadius), px, py);
+      for (int i = 1; i <= pieces; ++i) {
+        double qx = 0;
+        double qy = 0;
+        const bool seen =
+            ProjectOnto(image, viewer, at(ringSweep * i / pieces, ringRadius), qx, qy);
+        // A segment with an end that fails to project is skipped, leaving a gap rather than a
+        // stray line.
+        if (previous && seen) DrawLine(image, px, py, qx, qy, width, kInk);
+        previous = seen;
+        px = qx;
+        py = qy;
+      }
     }
     // Ticks outwards every 15 degrees.
     const double tick = (sweep < 0 ? -15.0 : 15.0) * std::numbers::pi / 180.0;
     // The small epsilon keeps exact multiples from rounding down; for example, 45 degrees gives
     // ticks at 0, 15, 30 and 45. At most 25 ticks are drawn, which covers a full turn, and the
     // ticks follow the sign of the sweep.
-    const int ticks = static_cast<int>(std::floor(std::abs(degrees) / 15.0 + 1e-9));
+    const int ticks = static_cast<int>(std::floor(std::abs(shown) / 15.0 + 1e-9));
     for (int i = 0; i <= std::min(ticks, 24); ++i) {
       const double signedAngle = i * tick;
       double ox = 0;
